The soak test runs a whole week of ticks but compares the stored reminder rows and the tasks' reminder flags with the expected ones only when the week is over. What the process holds is measured just twice, after the first day and at the end. When a run goes wrong, nothing tells on which day it did, and a descriptor or window count that rises and falls back in between goes unnoticed. Please have the run check and report itself after each day, stop at the first bad day, and name the rows and flags that differ.

The soak test steps through `weekMinutes` ticks, which is 7 * 24 * 60 or 10080. Inside the loop it gives a tick, answers the windows whose time has come and returns to the event loop. The only other thing it does there is take one `ProcessUse` sample into `warm`, at the first tick from `warmUpMinutes` on with no window pending. The other measurement, `end`, comes after the loop, and so do the comparison of the table with `expected.rows()` and the comparison of the reminder flags.

That leaves most of the week with no check on what was written beyond the next row of each fired chain. According to its comment, `tick` does compare the windows it opened with the rows due, so a wrong firing shows up at its minute. A row that is written in excess and due after the week, or a flag that is set wrongly, opens no window that would give it away. It surfaces in the final comparison, and by then the failure says nothing about when it happened.

The process figures have the same gap in a different form. `QCOMPARE(end.fds, warm->fds)` and its counterpart for `topLevels` compare two points in time. Suppose the process holds 21 descriptors after day one, 25 after day four and 21 again at the end. The present lines pass that run, and the two `qInfo` lines print 21 both times. With a comparison after each day, the run fails on day four and the message gives both 25 and 21.

I considered checking the table after every tick, which would narrow a fault down to the minute. That means reading the whole reminder table 10080 times for a question that rarely needs such precision. A day is the unit the test already thinks in, since the warm-up is a day long, and seven checks cost little next to the ticks themselves. From the day, whoever investigates can narrow the range further.

The moment of the check matters. While a reminder window is open, it holds a connection of its own and counts as a top-level widget, so a sample taken then would differ for a harmless reason. The present code already waits for `pending` to be empty before it takes `warm`, and I keep that condition for every day. The end of day one therefore falls on the same tick as `warm` does today, the first quiet tick from 1440 on. Day two follows at the first quiet tick from 2880 on.

The last day needs separate treatment. Day seven would be due at tick 10080, which is the final tick, and windows may still be waiting for an answer then. So the loop ends only the days before `weekDays`, and the seventh is ended after `answerUpTo` has been called with the largest `int` and has answered everything left. This is where the final comparisons stand now. A later check that `days` holds `weekDays` entries takes over the role of `QVERIFY(warm)` and makes sure that no day was skipped.

All the daily work goes into one member of `Week`, `endDay`, because `Week` already owns the expected rows, the fixture and the table readers. It first requires that no reminder window is open, then checks the rows and the flags, and measures the process last. The order is deliberate. The comparisons probably leave a few prepared statements and cached pages behind on the test's connection. If they run before each measurement, the first sample includes them as much as the last one does.

A failed check inside a helper only returns from that helper, as is usual with Qt Test macros. `endDay` therefore asks `QTest::currentTestFailed()` after the two comparisons and does not measure a run that has already failed. The loop condition asks the same question, so the week stops at the first bad day. I also ask it before ending a day, because after a failed tick a second complaint about the table would only distract from the first.

The row message should say what is wrong and not merely that something is. `QCOMPARE` on two string lists points at the first index where they differ only if they are equally long, and for a single missing row it gives just the two sizes. I compute the difference in both directions and name the rows the table lacks and the rows it has too many of. If the row `37|Daily|2024-02-29 08:00:00` were missing at the end of day three, the present test would run on to 08:00 the next morning and fail there because no window opened. The new one stops there with "after day 3 the table lacks [37|Daily|2024-02-29 08:00:00] and holds [] too many".

Duplicates need care here, since the table can hold the same text twice, for instance when one task is due twice in one minute. A difference built on `contains` would miss one lost copy out of two. `std::set_difference` counts occurrences, so an expected list with two equal entries against a stored list with one yields one missing entry. It needs both inputs sorted. `rows()` promises sorted text, and `storedRows` has to return its list sorted as well, because today's plain list comparison already depends on the same order. The verdict itself still rests on comparing the two lists, so it is no weaker than before.

For the flags I collect every seeded task whose value differs and report them together. The present loop stops at the first `QCOMPARE` that fails and does not say which task it was looking at. Several seeds can belong to one task, so I drop repeated entries from the message.

Memory is the one figure I do not turn into a daily limit. `memoryAllowance` is meant for the growth from the first day to the end of the week, and a sample in between may catch a cache at a moment nobody has reasoned about. The limit therefore keeps its place and its two end points, while each day's figure is printed when it is taken. A steady leak then shows as a slope, a cache that fills once shows as a single step, and a run that stops on day five has already printed the four days before.

The check right after loading also compares stored and expected rows, so it uses the same helper and gets the same message, worded for the start. I leave the flags out at that point, because the present code does not compare them there and this work is about the days of the run. The constants now derive the week from a day length and a number of days, which makes `warmUpMinutes` unnecessary.

What has to hold for this to pass is that the program's state agrees with the expected rows and flags at every quiet day end, and not only at the last one. That should follow from how the expectations are kept, since they are updated at each firing and at each answer. The requirement that descriptors and top-level widgets match the first day is likewise the existing one applied at more points. The checks on dialogs, end requests and the three kinds of answer stay as they are.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <malloc.h>
 #include <random>
@@ -32,8 +34,9 @@
 namespace {
 
 constexpr int taskCount = 100000;
-constexpr int weekMinutes = 7 * 24 * 60;
-constexpr int warmUpMinutes = 24 * 60;
+constexpr int dayMinutes = 24 * 60;
+constexpr int weekDays = 7;
+constexpr int weekMinutes = weekDays * dayMinutes;
 // Memory the program may take on after its first day without a leak: caches
 // filling up to their limits (the style's pixmap cache takes on most of a
 // megabyte), the allocator's free lists. A leak of a reminder window or a
@@ -128,6 +131,14 @@
         use.topLevels = int(QApplication::topLevelWidgets().size());
         return use;
     }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 KiB of memory, %2 descriptors, %3 top-level widgets")
+            .arg(memory / 1024)
+            .arg(fds)
+            .arg(topLevels);
+    }
 };
 
 enum class Action { closeBox, snooze, dismiss };
@@ -195,6 +206,8 @@
     QList<Pending> pending;
     int opened = 0;
     QMap<Action, int> answers;
+    // What the process held at the end of each day so far.
+    std::vector<ProcessUse> days;
 
     // Ticks at minute TICK of the week and checks the windows it opened
     // against the rows due; the user picks an answer for each.
@@ -302,7 +315,69 @@
             .toString();
     }
 
+    // The table holds exactly the rows worked out here; WHEN begins the
+    // message that names those missing and those too many.
+    void checkRows(const QString &when)
+    {
+        const QStringList stored = storedRows();
+        const QStringList wanted = expected.rows();
+        if (stored != wanted) {
+            QFAIL(qPrintable(QStringLiteral("%1 the table lacks [%2] and holds [%3] too many")
+                                 .arg(when, without(wanted, stored).join(u", "), without(stored, wanted).join(u", "))));
+        }
+    }
+
+    // The reminder of every seeded task is on or off as worked out here.
+    void checkFlags(const QString &when)
+    {
+        QStringList wrong;
+        for (const Seed &seed : seeds()) {
+            const QString flag = reminderFlag(seed.task);
+            if (flag != (expected.reminderOn(seed.task) ? QStringLiteral("On") : QStringLiteral("Off")))
+                wrong << QStringLiteral("task %1 is '%2'").arg(seed.task).arg(flag);
+        }
+        wrong.removeDuplicates();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 reminder flags are wrong: %2").arg(when, wrong.join(u", "))));
+    }
+
+    // Ends DAY of the week, once every window is answered: rows and flags are
+    // as worked out, and the process holds as many descriptors and top-level
+    // widgets as after the first day. Measured last, so that what the checks
+    // themselves keep is in every day's figures.
+    void endDay(int day)
+    {
+        const QString when = QStringLiteral("after day %1").arg(day);
+        QVERIFY2(f.window.openReminders().isEmpty(), qPrintable(when + u" a reminder window is still open"));
+        checkRows(when);
+        checkFlags(when);
+        if (QTest::currentTestFailed())
+            return;
+        const ProcessUse use = ProcessUse::now();
+        qInfo("%s: %s", qPrintable(when), qPrintable(use.text()));
+        days.push_back(use);
+        const ProcessUse &first = days.front();
+        QVERIFY2(use.fds == first.fds, qPrintable(QStringLiteral("%1: %2 descriptors, %3 after the first day")
+                                                      .arg(when)
+                                                      .arg(use.fds)
+                                                      .arg(first.fds)));
+        QVERIFY2(use.topLevels == first.topLevels,
+                 qPrintable(QStringLiteral("%1: %2 top-level widgets, %3 after the first day")
+                                .arg(when)
+                                .arg(use.topLevels)
+                                .arg(first.topLevels)));
+    }
+
 private:
+    // The entries of LIST that OTHER lacks, both sorted; of equal entries,
+    // as many as LIST has more.
+    static QStringList without(const QStringList &list, const QStringList &other)
+    {
+        QStringList rest;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+        return rest;
+    }
+
     // The user's answers: 40 % close box, 35 % snooze, 25 % dismiss; at once
     // or one or two minutes later.
     std::mt19937 random{20240226};
@@ -332,44 +407,40 @@
     // Each tick stores its minute; a week of them need not wait for the disk.
     w.f.window.MainConnection.execute(QStringLiteral("PRAGMA synchronous = OFF"));
     w.expected.catchUp(minuteOf(startTime));
-    QCOMPARE(w.storedRows(), w.expected.rows());
-
-    std::optional<ProcessUse> warm;
+    w.checkRows(QStringLiteral("at the start"));
+    if (QTest::currentTestFailed())
+        return;
+
     for (int tick = 1; tick <= weekMinutes && !QTest::currentTestFailed(); ++tick) {
         w.tick(tick);
         w.answerUpTo(tick);
         // Back in the event loop: windows closed meanwhile are deleted.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!warm && tick >= warmUpMinutes && w.pending.isEmpty())
-            warm = ProcessUse::now();
+        // A day ends at its first tick with no window waiting for an answer;
+        // the last day ends below, when all are answered.
+        const int day = int(w.days.size()) + 1;
+        if (day < weekDays && tick >= day * dayMinutes && w.pending.isEmpty() && !QTest::currentTestFailed())
+            w.endDay(day);
     }
     w.answerUpTo(std::numeric_limits<int>::max());
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(w.f.window.openReminders().isEmpty());
-    const ProcessUse end = ProcessUse::now();
 
     // Nothing fired that was not due, nothing due was missed, nothing else
     // was written: the table holds exactly the rows worked out here.
-    QCOMPARE(w.storedRows(), w.expected.rows());
-    for (const Seed &seed : seeds())
-        QCOMPARE(w.reminderFlag(seed.task), w.expected.reminderOn(seed.task) ? QStringLiteral("On") : QStringLiteral("Off"));
+    w.endDay(weekDays);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(w.days.size()), weekDays);
     QVERIFY(w.f.t.dialogs.messages.isEmpty());
     QCOMPARE(w.f.t.endRequests, 0);
     QVERIFY(w.answers[Action::closeBox] > 0 && w.answers[Action::snooze] > 0 && w.answers[Action::dismiss] > 0);
 
-    QVERIFY(warm);
     qInfo("%d reminder windows over the week: %d closed, %d snoozed, %d dismissed; %lld s", w.opened,
           w.answers[Action::closeBox], w.answers[Action::snooze], w.answers[Action::dismiss], elapsed.elapsed() / 1000);
-    qInfo("after the first day: %lld KiB of memory, %d descriptors, %d top-level widgets", warm->memory / 1024,
-          warm->fds, warm->topLevels);
-    qInfo("after the week:      %lld KiB of memory, %d descriptors, %d top-level widgets", end.memory / 1024, end.fds,
-          end.topLevels);
-    QCOMPARE(end.fds, warm->fds);
-    QCOMPARE(end.topLevels, warm->topLevels);
-    QVERIFY2(end.memory - warm->memory < memoryAllowance,
-             qPrintable(QStringLiteral("memory grew by %1 KiB").arg((end.memory - warm->memory) / 1024)));
+    const qint64 growth = w.days.back().memory - w.days.front().memory;
+    QVERIFY2(growth < memoryAllowance, qPrintable(QStringLiteral("memory grew by %1 KiB").arg(growth / 1024)));
 }
 
 QTEST_MAIN(TestSoak)
